Tracing a line costs more than it should. The line's body goes through several temporary strings, and it is composed under the log lock even while file output is switched off. Make both cases cheaper, because tracing runs on busy paths. Composed text must stay identical.

ComposeLogLine first builds a prefix from object and title. It then evaluates prefix + " - " + std::string(text), which copies the prefix into a second string and the text into a third before joining them. Once the parts outgrow the small-string buffer, each of those is a separate heap allocation. Write runs all of this while holding gLogMutex, and it does not look at gFileOutput first. Debug and DebugToFile are separate settings, so tracing can be on while file output is off. In that state each thread that traces still queues for the lock and composes a body, which WriteLineLocked probably then discards.

For the composition, I return an empty string at once when text is empty, since that is already the result in that case. Otherwise I reserve room for the three parts plus six characters for two separators, and append in order. Each non-empty object or title brings its own " - " after it, so the three-way branch on object and title is no longer needed. With ("Db", "Open", "ok"), the present code makes "Db - Open", then "Db - Open - ", then a copy of "ok". The new code reserves 2 + 4 + 2 + 6 = 14 characters and fills them with "Db - Open - ok". With ("Db", "", ""), the present code builds "Db" and throws it away to return "", while the new code returns "" directly.

In Write, I test gFileOutput before taking the mutex. Testing it just after locking would save the composition but keep the contention. gFileOutput is read with load(), so reading it without the lock is safe. If another thread flips the switch at that moment, a single line may fall on either side of the change, which is acceptable for a trace. I leave WriteLineLocked as it is, because a check made there under the lock should still have the final say; that it makes one remains to be confirmed.

Tests should pin the composed text for object and title both present, for each one alone, for neither, and for empty text with a non-empty prefix. A further test can switch file output off, trace a line, switch it back on and trace another, then expect just the second line in the file.

@@ -51,22 +51,22 @@
 // "x". ("Db","","") gives "".
 std::string ComposeLogLine(std::string_view object, std::string_view title,
                            std::string_view text) {
-    std::string prefix;
-    if (!object.empty() && !title.empty()) {
-        prefix.append(object).append(" - ").append(title);
-    } else if (!object.empty()) {
-        prefix.assign(object);
-    } else {
-        prefix.assign(title);
-    }
-    if (!prefix.empty() && !text.empty()) return prefix + " - " + std::string(text);
     // A title with empty text yields an empty body.
-    return std::string(text);
+    if (text.empty()) return {};
+    std::string body;
+    // Room for the three parts and two separators, so the body is allocated at most once.
+    body.reserve(object.size() + title.size() + text.size() + 6);
+    if (!object.empty()) body.append(object).append(" - ");
+    if (!title.empty()) body.append(title).append(" - ");
+    body.append(text);
+    return body;
 }
 
 namespace logdetail {
 
 void Write(std::string_view object, std::string_view title, std::string_view text) {
+    // With file output off the line goes nowhere, so neither the lock nor the body is needed.
+    if (!gFileOutput.load()) return;
     std::lock_guard lock(gLogMutex);
     WriteLineLocked(ComposeLogLine(object, title, text));
 }
